BetaMoments decides whether a true-score moment is available from the exact sign of sums whose large terms nearly cancel. When the exact sum is zero, rounding alone picks the sign. An observed distribution that is purely binomial can therefore yield a tiny positive true-score variance, and with it a skewness and kurtosis that are enormous and meaningless. Scores that never exceed 2 have the same trouble in the third and fourth moments. Such round-off should be reported as not available, 0.0, whichever sign it takes, while moments well clear of rounding keep today's values.

BetaMoments turns observed moments into factorial moments, then into raw moments of tau, and then into central moments of n * tau. Two of these steps subtract large numbers from each other: f2, f3 and f4 are alternating sums of raw moments, and varT and m4T are alternating sums of powers of n times nct entries. The later decisions look only at the sign of the outcome. Available tests v > 0.0, the block that fills sd, skewness and kurtosis tests varT > 0.0, and the kurtosis line tests m4T > 0.0.

That is sound while the sums are clearly away from zero. It fails when the exact answer is zero, because double arithmetic then leaves a residue whose sign depends on how the individual operations round. The comment above Available already says that a moment is usable only when it is clearly positive, but the test accepts 1e-19 as readily as 0.1.

The worst case is an ordinary one. If the observed scores follow a binomial distribution, binomial error explains all of the variance and varT is zero in exact arithmetic. Take k = 0, n = 10, mean 5 and variance 2.5. Then f2 is 22.5, nct[1] is 22.5 / 90 = 0.25, and varT is 100 * 0.25 - 25 = 0. An observed variance that is too large by only 1e-13 makes varT about 1.1e-13, which passes varT > 0.0.

From there the present lines divide noise by noise. The sd comes out near 3.3e-7, and the skewness divides m3T by its cube, about 3.7e-20. A residue of one unit in the last place of 125, about 1.4e-14, is enough to give a skewness near 4e5. The kurtosis divides by varT * varT, about 1.2e-26, so it can be larger still. If the variance had erred slightly the other way, varT would be negative and all three entries would stay 0.

The factorial moments have the same weakness when no score exceeds 2. Let a score of 0 have proportion 0.9 and a score of 2 have proportion 0.1, with n = 10 and k = 0. Then m3 is 0.8, m2 is 0.4 and mu is 0.2, so f3 is 0.8 - 1.2 + 0.4, which is zero, and f4 is zero as well. Here varT is clearly positive, about 0.182, so a positive residue in f3 lets a skewness of about -1.51 through, while a negative residue makes Available reject nct[2] and the skewness becomes 0. In the same way, a positive residue in f4 lets through a kurtosis of about 1.46, which is impossible beside that skewness. Neither answer should depend on the last bit.

A fixed absolute threshold in Available would not cure this. Raw moments of tau shrink quickly with their order, so a small fourth moment can be perfectly genuine, and the same threshold would mean different things for different n. What identifies round-off is the size of the result compared with the terms that went into it, and that information exists only where the sum is formed. I therefore put the check there, in a helper, CancellingSum, that adds its terms, accumulates their absolute values, and returns 0.0 when the sum is below kRoundOff times that total.

I set kRoundOff to 1e-12. A double carries a relative error of about 1e-16 per operation, but the observed moments arrive with the accumulated error of one term per score, and the error in f2 is magnified when the mean is small. A few thousand times the machine precision leaves room for both. In the binomial example the terms of varT total about 50, so the limit is 5e-11, and 1.1e-13 becomes 0. In the second example the terms of f3 total 2.4, so its residue also becomes 0 and nct[2] is rejected whichever sign the residue had.

Results that are clear of rounding must not move. With the same n and mean but a variance of 5, f2 is 25 and varT is about 2.78 against a limit near 5.3e-11, so the value passes through. The helper adds from left to right, as the existing expressions do, and the terms keep their order, so a sum that is not screened keeps the value it has today.

Non-finite inputs need care, because a zero variance gives non-finite skewness and kurtosis upstream, and those must still end as not available. A NaN sum fails the comparison and is returned unchanged. With an infinite term, both the sum and the limit can be infinite, and a comparison with <= would turn infinity into a usable-looking 0. For k > 0 that matters, since nct[2] also has a term from nct[1] and could come out positive. A strict < is false for two infinities, so I use that.

I leave m3T as a plain expression. A third central moment may have either sign and is legitimately zero for a symmetric distribution, so no availability decision rests on it. Its trouble in the binomial case comes from the divisor, and once varT is screened that division does not happen. The kurtosis is different, because m4T > 0.0 is an availability test, so m4T goes through the helper.

Nothing changes in the signature or in the meaning of the output, since 0.0 is already the documented marker for a moment that is not available. The fitting code passes the output of CalcMoments straight to BetaMoments, so residues of this kind can reach it in normal use. It probably chooses its fallbacks from these zeros, and a steady zero should suit it better than a random huge value, though that still has to be checked.

Tests should cover an observed variance just above and just below the binomial one, expecting 0 for sd, skewness and kurtosis both times. They should also cover the distribution on 0 and 2, expecting 0 for the third and fourth entries of both vectors and an sd near 0.427. An overdispersed case should confirm the unchanged path, and an infinite skewness with k > 0 should confirm that the third and fourth moments stay 0.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace moldanix {
 
@@ -42,7 +43,28 @@
 
 namespace {
 
-// A true raw moment is usable only when it is clearly finite and positive.
+// A sum smaller than this fraction of the total size of its terms is taken as rounding error. It
+// is a few thousand times the precision of a double, because the observed moments already carry
+// the error of a sum over all scores, and f2 magnifies that error when the mean is small.
+constexpr double kRoundOff = 1e-12;
+
+// Adds terms that may cancel, from left to right, and returns exactly 0 when what is left is only
+// rounding error. The sign of such a remainder is arbitrary, so it must not decide whether a
+// moment is available.
+double CancellingSum(std::initializer_list<double> terms) {
+    double sum = 0.0;
+    double size = 0.0;
+    for (const double term : terms) {
+        sum += term;
+        size += std::abs(term);
+    }
+    // The comparison is strict so that an infinite sum, whose limit is infinite too, is returned
+    // as it is. A NaN also fails the comparison and is returned.
+    return std::abs(sum) < kRoundOff * size ? 0.0 : sum;
+}
+
+// A true raw moment is usable only when it is finite and positive. Rounding error has been set to
+// 0 by CancellingSum before this test, so a tiny value that arrives here is a genuine one.
 bool Available(double v) { return std::isfinite(v) && v > 0.0; }
 
 }  // namespace
@@ -61,16 +83,19 @@
     const double m3 = 3.0 * var * mu + skew * var * sd + mu * mu * mu;
     const double m4 =
         6.0 * mu * mu * var + 4.0 * mu * skew * var * sd + kurt * var * var + mu * mu * mu * mu;
-    const double f2 = m2 - mu;
-    const double f3 = m3 - 3.0 * m2 + 2.0 * mu;
-    const double f4 = m4 - 6.0 * m3 + 11.0 * m2 - 6.0 * mu;
+    // When no score exceeds 2, f3 and f4 are 0 in exact arithmetic, and when no score exceeds 1,
+    // so is f2. The terms then cancel, and only rounding error would be left.
+    const double f2 = CancellingSum({m2, -mu});
+    const double f3 = CancellingSum({m3, -(3.0 * m2), 2.0 * mu});
+    const double f4 = CancellingSum({m4, -(6.0 * m3), 11.0 * m2, -(6.0 * mu)});
 
     // Raw moments of tau: E[X^(r)] = n^(r) E[tau^r], shifted by Lord's k.
     std::array<double, 4> nct{};
     const double nn1 = dn * (dn - 1.0);
     nct[0] = mu / dn;
     // The order matters, as each moment uses the one before it. With k = 0, n = 10, mean 5 and
-    // variance 5, f2 is 25, E[tau^2] is 25 / 90 = 0.278 and varT below is 2.78.
+    // variance 5, f2 is 25, E[tau^2] is 25 / 90 = 0.278 and varT below is 2.78. With variance 2.5,
+    // that of a purely binomial score, f2 is 22.5, E[tau^2] is 0.25 and varT is 0.
     nct[1] = (f2 + 2.0 * k * nct[0]) / (nn1 + 2.0 * k);
     nct[2] = (f3 / (dn - 2.0) + 6.0 * k * nct[1]) / (nn1 + 6.0 * k);
     nct[3] = (f4 / ((dn - 2.0) * (dn - 3.0)) + 12.0 * k * nct[2]) / (nn1 + 12.0 * k);
@@ -79,23 +104,33 @@
     const double n2 = dn * dn;
     const double n3 = n2 * dn;
     const double n4 = n3 * dn;
-    const double varT = n2 * nct[1] - mu * mu;
+    // The signs of varT and m4T decide what is available, so rounding error is removed from both.
+    // m3T may have either sign and is 0 for a symmetric distribution, so it needs no such care.
+    const double varT = CancellingSum({n2 * nct[1], -(mu * mu)});
     const double m3T = n3 * nct[2] - 3.0 * mu * n2 * nct[1] + 2.0 * mu * mu * mu;
-    const double m4T = n4 * nct[3] - 4.0 * mu * n3 * nct[2] + 6.0 * mu * mu * n2 * nct[1] -
-                       3.0 * mu * mu * mu * mu;
+    const double m4T = CancellingSum({
+        n4 * nct[3],
+        -(4.0 * mu * n3 * nct[2]),
+        6.0 * mu * mu * n2 * nct[1],
+        -(3.0 * mu * mu * mu * mu),
+    });
 
     std::array<double, 4> t{};
     t[0] = mu;
     // When the observed variance is below what binomial error alone produces, sd, skewness and
-    // kurtosis stay 0: for k = 0, n = 10, mean 5 and variance 2, varT is -0.56.
+    // kurtosis stay 0: for k = 0, n = 10, mean 5 and variance 2, varT is -0.56. They also stay 0
+    // when the two variances agree to within rounding, since varT is then exactly 0. Dividing by
+    // powers of a varT that is only rounding error would give huge, meaningless values.
     if (varT > 0.0) {
         t[1] = std::sqrt(varT);
         t[2] = m3T / (t[1] * t[1] * t[1]);
+        // An m4T that was only rounding error is 0 here, so the kurtosis is not available.
         t[3] = m4T > 0.0 ? m4T / (varT * varT) : 0.0;
     }
 
     // The mean is tested only for being finite, so a mean of 0 passes, while the higher moments
-    // must also be positive.
+    // must also be positive. With k = 0, a factorial moment that was only rounding error gives a
+    // raw moment of 0, which fails the test whatever sign the error had.
     if (!std::isfinite(nct[0])) nct[0] = 0.0;
     for (std::size_t i = 1; i < 4; ++i) {
         if (!Available(nct[i])) {
